`SendResponseText` and `SendResponseStream` tell the client when a resource last changed, through `Last-Modified`, but they ignore the date when the client sends it back. A client that revalidates its copy with `If-Modified-Since` gets status 200 and the full body again, even when nothing has changed.

For GET and HEAD requests, both should answer 304 Not Modified without a body when the client's copy is still current, and a stream should then not be read. A request with `If-None-Match`, or with a date that is not a valid HTTP date, should keep getting the full answer.

`SendResponseText` builds a fixed "HTTP/1.1 200 OK" answer. It adds `Cache-Control` and `Content-Type` when they are set, and `Last-Modified` when the record has a date later than 1900-01-01. It then always sends code 200 with `aText`. `SendResponseStream` reads the whole stream into a string and passes it on. Neither function looks at the request, so the date we give out cannot save any traffic.

The client's half of the exchange is probably already at hand. The dispatch calls `DoReadHeaders` after attaching a request, and that fills `FHeadersRequest` with the request line followed by one "Name: value" line per header. I read the condition from that list, not from the raw request record, because the record is valid only while the dispatch runs. The list is a plain member that I can pass to a free function, so no declaration has to change.

The decision goes into one helper, `ClientCopyIsCurrent`, which takes the request lines and the response record. Both senders need the same answer: the text version to choose the status, and the stream version to decide whether to read at all. If the test lived only in `SendResponseText`, the stream would be read to its end before we found out that the body is not wanted, and for a large file that reading is most of the cost.

I considered putting the check into `SendHTTPResponse`, since every answer passes through it. That is the wrong level, because it receives finished header lines and a code that its caller chose. The bridge and the OAuth2 server call it directly with their own headers, and a status that changes underneath them would be a surprise. The two functions that take a `THttpServerResponse` know the modification date as a value, so the condition belongs with them.

The helper starts with the method. HTTP defines `If-Modified-Since` for GET and HEAD, so a request line that starts with anything else gets the full answer, and so does an empty list. `If-None-Match` comes next, because HTTP gives it precedence and tells the server to ignore the date when both are present. These two functions write no `ETag` line, so I have no tag to compare. Sending the full 200 is the safe result there, and it is also what happens today.

The date has to be parsed without depending on the locale, and HTTP requires a recipient to accept three forms. I split the text at spaces, commas and hyphens. "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" then both give six parts in the same order, while "Sun Nov  6 08:49:37 1994" gives five parts with the year last. One function covers all three forms with two sets of positions. The weekday is not checked, because it adds nothing to the comparison.

Two-digit years need a rule. Values below 70 become 20xx and the rest 19xx, so 94 is read as 1994. HTTP words this as a sliding window of fifty years, but a fixed pivot is simpler, and it differs from the window only for a few years far away from any likely modification date. A year must have two or four digits. Anything else makes the whole date invalid, and an invalid date leads to the full answer.

I calculate the result as a `time_t`, from a day count multiplied by 86400. Converting the parsed date to a `system_clock` time point would be shorter, but that clock commonly counts nanoseconds in 64 bits, which run out in the year 2262. A client may send a year such as 9999, and that must not overflow. `year_month_day::ok` rejects impossible days such as 30 February, so I do not need a table of month lengths.

Precision matters in the comparison. `FormatHTTPDate` passes the time through `to_time_t` and prints whole seconds, whereas a file's modification time can carry a fraction. If I compared the full time points, a file changed 0.7 seconds after midnight would always look newer than the date we sent for it, and the client would never get a 304. I therefore put the modification time through the same `to_time_t` and test for less than or equal, so that a date we have written matches when it comes back.

Take a resource with `LastModified` at 951782400, which we announce as "Tue, 29 Feb 2000 00:00:00 GMT", and a client that requests it with GET and returns that text in `If-Modified-Since`. Under the present lines it receives code 200 and the whole body. Under the new lines the text parses to 951782400, the comparison holds, and the client receives code 304 with an empty body. If the client sends "Mon, 28 Feb 2000 23:59:59 GMT" instead, the value is 951782399, which is earlier than the change, and the answer is the same 200 as now.

The 304 keeps `Cache-Control`, `Last-Modified` and the server line, so a cache can refresh what it has stored. It leaves out `Content-Type`, because there is no body to describe. The 200 answer keeps its lines in their present order. The rule that a date up to 1900 means "never set" moves into `HasLastModified`, since the header line and the condition must agree on it: a resource without a usable date can never be reported as unchanged.

The month names are needed for writing and for reading, so I lift them out of `FormatHTTPDate` into one table, `kHTTPMonths`, next to the other constants. The weekday names stay where they are, because only the formatter uses them. The text that `FormatHTTPDate` produces does not change.

Callers will notice two things. A conditional request may now be answered with 304, and in that case the stream handed to `SendResponseStream` is left unread at its current position. Signatures stay as they are. The comment at the declarations speaks only of status 200, so it should get a word about 304 in a follow-up. I still have to check that `SetStatus` supplies the reason phrase for 304, and that the engine puts nothing misleading on the wire as the length of an answer without a body.

Tests should send back the exact `Last-Modified` value and expect 304 with an empty body from both functions, and for the stream they should also assert that nothing was read. They should cover a date one second too early, each of the three date forms, and a modification time with a fraction of a second. A POST, a request that also carries `If-None-Match`, a malformed date such as "30 Feb", and a record without a modification date should each still get 200 with the full body.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <istream>
 #include <iterator>
+#include <optional>
 
 namespace quillon {
 
@@ -19,6 +22,10 @@
 // Frames up to this size are gathered while the reader runs, and a gather this big is sent
 // at once: beyond it a copy costs more than the send it saves.
 constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// Month names of HTTP dates, written and read: English, whatever the locale.
+constexpr const char* kHTTPMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Method text of the request line; verbs beyond these give an empty text.
 std::string_view MethodText(HTTP_VERB aVerb) {
@@ -72,6 +79,57 @@
   return port;
 }
 
+// The number a field of a date holds; -1 when it does not convert.
+int DateNumber(std::string_view aText) {
+  int value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [ptr, ec] = std::from_chars(aText.data(), end, value);
+  return ec == std::errc{} && ptr == end ? value : -1;
+}
+
+// The time of an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not
+// checked. None when aText is no such date.
+std::optional<std::time_t> HTTPDateFromText(std::string_view aText) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::string_view parts[6];
+  std::size_t count = 0;
+  std::size_t at = aText.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (count == std::size(parts)) return std::nullopt;
+    const std::size_t end = std::min(aText.find_first_of(kSeparators, at), aText.size());
+    parts[count++] = aText.substr(at, end - at);
+    at = aText.find_first_not_of(kSeparators, end);
+  }
+  // The third form puts the month before the day and the year last, and names no zone.
+  const bool yearLast = count == 5;
+  if (!yearLast && (count != 6 || parts[5] != "GMT")) return std::nullopt;
+  const std::string_view dayText = parts[yearLast ? 2 : 1];
+  const std::string_view monthText = parts[yearLast ? 1 : 2];
+  const std::string_view yearText = parts[yearLast ? 4 : 3];
+  const std::string_view clockText = parts[yearLast ? 3 : 4];
+  if (clockText.size() != 8 || clockText[2] != ':' || clockText[5] != ':') return std::nullopt;
+  const int hour = DateNumber(clockText.substr(0, 2));
+  const int minute = DateNumber(clockText.substr(3, 2));
+  const int second = DateNumber(clockText.substr(6, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const auto month = std::find(std::begin(kHTTPMonths), std::end(kHTTPMonths), monthText);
+  const int day = DateNumber(dayText);
+  int year = DateNumber(yearText);
+  if (month == std::end(kHTTPMonths) || day < 1 || day > 31 || year < 0) return std::nullopt;
+  if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+  if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kHTTPMonths)) + 1},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  // Counted in seconds: a far year does not fit the system clock's own unit.
+  const std::time_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Everything a response send points into; an asynchronous send keeps it in its context
 // until the pool reports completion.
 struct TPendingResponse {
@@ -84,6 +142,51 @@
   HTTP_DATA_CHUNK Chunk{};
 };
 
+// The value of the header aName (in any case) among "Name: value" lines, without the space
+// around it; none when no line has that name.
+std::optional<std::string_view> HeaderLineValue(const std::vector<std::string>& aLines,
+                                                std::string_view aName) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string& line : aLines) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, colon);
+    if (!std::equal(name.begin(), name.end(), aName.begin(), aName.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+      continue;
+    std::string_view value = text.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Dates up to 1900-01-01 00:00 mean "never set".
+bool HasLastModified(const THttpServerResponse& aResponse) {
+  static const TDateTime k1900 = std::chrono::system_clock::from_time_t(-2208988800);
+  return aResponse.LastModified && *aResponse.LastModified > k1900;
+}
+
+// Whether the request (its line, then its headers) is a GET or HEAD whose If-Modified-Since
+// says that the client already has this response.
+bool ClientCopyIsCurrent(const std::vector<std::string>& aRequest,
+                         const THttpServerResponse& aResponse) {
+  if (aRequest.empty() || !HasLastModified(aResponse)) return false;
+  const std::string_view line = aRequest.front();
+  if (!line.starts_with("GET ") && !line.starts_with("HEAD ")) return false;
+  // Entity tags take precedence over the date, and these responses carry none to match.
+  if (HeaderLineValue(aRequest, "If-None-Match")) return false;
+  const auto value = HeaderLineValue(aRequest, "If-Modified-Since");
+  if (!value) return false;
+  const auto since = HTTPDateFromText(*value);
+  // In whole seconds, as the date was sent.
+  return since && std::chrono::system_clock::to_time_t(*aResponse.LastModified) <= *since;
+}
+
 std::string JoinLines(const std::vector<std::string>& aLines) {
   std::string text;
   for (std::size_t i = 0; i < aLines.size(); ++i) {
@@ -99,8 +202,6 @@
 
 std::string FormatHTTPDate(TDateTime aTime) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t t = std::chrono::system_clock::to_time_t(aTime);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -108,7 +209,7 @@
   std::snprintf(time, sizeof time, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   char out[64];
   std::snprintf(out, sizeof out, "%s, %.2d %s %.4d %s %s", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, time, "GMT");
+                kHTTPMonths[tm.tm_mon], tm.tm_year + 1900, time, "GMT");
   return out;
 }
 
@@ -634,20 +735,28 @@
 
 void TlumWSConnectionServer_HTTPAPI::SendResponseText(std::string_view aText,
                                                       const THttpServerResponse& aResponse) {
-  std::vector<std::string> headers{"HTTP/1.1 200 OK"};
+  const bool current = ClientCopyIsCurrent(FHeadersRequest, aResponse);
+  std::vector<std::string> headers{current ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK"};
   if (!aResponse.CacheControl.empty()) headers.push_back("Cache-Control: " + aResponse.CacheControl);
-  if (!aResponse.ContentType.empty()) headers.push_back("Content-Type: " + aResponse.ContentType);
-  // Dates up to 1900-01-01 00:00 mean "never set".
-  static const TDateTime k1900 = std::chrono::system_clock::from_time_t(-2208988800);
-  if (aResponse.LastModified && *aResponse.LastModified > k1900)
+  // A 304 has no body, so there is no type to give.
+  if (!current && !aResponse.ContentType.empty())
+    headers.push_back("Content-Type: " + aResponse.ContentType);
+  if (HasLastModified(aResponse))
     headers.push_back("Last-Modified: " + detail::FormatHTTPDate(*aResponse.LastModified));
   headers.emplace_back(kServerLine);
+  if (current) {
+    SendHTTPResponse(&headers, 304, {}, {});
+    return;
+  }
   SendHTTPResponse(&headers, 200, aResponse.ContentType, aText);
 }
 
 void TlumWSConnectionServer_HTTPAPI::SendResponseStream(std::istream& aStream,
                                                         const THttpServerResponse& aResponse) {
-  const std::string body{std::istreambuf_iterator<char>(aStream), std::istreambuf_iterator<char>()};
+  std::string body;
+  // What the client already has is not read at all.
+  if (!ClientCopyIsCurrent(FHeadersRequest, aResponse))
+    body.assign(std::istreambuf_iterator<char>(aStream), std::istreambuf_iterator<char>());
   SendResponseText(body, aResponse);
 }
 
